Inserting rich text into a document that already has content loses paragraph formatting. The first inserted paragraph keeps its own alignment, indents and spacing only if the whole document was empty beforehand, so pasting over everything or onto an empty line drops them. A bulleted first paragraph inserted into existing text also turns that text into a bullet.

The first paragraph should keep its own format and bullet whenever it shares its block with no existing text, and otherwise leave that block's format alone. Inserted bullets should continue a disc list directly above. The selection should be replaced even by a paragraph without text.

InsertRtfDocument decides how to treat the first paragraph from one question: `doc->isEmpty()`, asked before anything is inserted. If the answer is yes, the first paragraph sets the current block's format through setBlockFormat. If not, its text goes into the block at the cursor and its alignment, indents, spacing and tabs are discarded. That is right when the cursor stands inside a sentence, but an empty document is only one of several places where the paragraph has a block to itself.

The first case it misses is replacement. The selection is still in the document when `fresh` is computed, and it disappears only later, as a side effect of the first insertText or insertBlock. Suppose the document is the single paragraph "Hello", all of it is selected, and the inserted document is a centred "Title" followed by a justified "Body". Under the present lines `fresh` is false, so "Title" replaces "Hello" in a block that stays left-aligned, while "Body" is justified because it opens its own block. With the selection removed first, the block is empty when the question is asked, and "Title" comes out centred.

The second case is an empty line in a document with text elsewhere. Nothing on that line can be disturbed, yet the document is not empty, so the first paragraph loses its format there too. What matters is not the state of the document but whether the first paragraph will share its block with text that is already there.

I can answer that from the cursor alone once the selection is gone. If there is text before the cursor in its block, the first paragraph joins it and the block should keep its format. If there is none before but some after, the answer depends on how many paragraphs are inserted: a single one runs into the following text, whereas with two or more the next insertBlock pushes that text down and the first paragraph ends up alone. So the condition is atBlockStart together with either atBlockEnd or a count above 1. An empty document satisfies it for any count, so loading into a blank document takes the same setBlockFormat path as today.

Bullets have their own fault. At the end of each paragraph the loop checks only `p.Format.Bullet`, without asking whether the paragraph's block format was applied. With the cursor at the end of a plain "Hello" and a single bulleted "item" inserted, the present code calls createList on the block that now reads "Helloitem". The existing text becomes a bullet, and because the hanging offset was discarded with the rest of the format, the bullet has no room reserved for it. The comment above the function promises that the text joins in that block's format, so this contradicts the stated intention.

The fix is to tie the two together: a paragraph gets its bullet exactly when it gets its block format. In the example "Helloitem" stays a plain paragraph. If "Hello" were already bulleted, it would stay in the list it is in, where today it is moved to a freshly created one.

The remaining difference concerns list membership. ApplyParaFormatToSelection looks at the paragraph before the first one and, if that belongs to a disc list, adopts the list. InsertRtfDocument starts with a null `list` and never looks above the cursor, so bullets inserted right under a bulleted paragraph form a second list. I want both functions to follow one rule, and the simplest form needs no running pointer: a block joins the disc list of the block directly before it, or starts a new one.

That rule gives ApplyParaFormatToSelection the results it has now. The first block adopts or creates exactly as before, and since blocks are processed in document order, every later block finds the list its predecessor has just been put into. In the insert loop a paragraph without a bullet that gets its own block format sits in no list, so the next bullet after it starts afresh, which is what resetting `list` to null achieves today. Dropping the pointer also means that no reference to a QTextList is carried across format changes that may empty that list.

I keep the restriction to ListDisc. If the block above belongs to a list of another style, a bullet that joined it would take on that list's marker, so such a list counts as no list and a new disc list is created.

I considered keeping the insert loop and merely moving `isEmpty()` below the removal of the selection. That would cover replacing everything but not the empty line, and the bullet fault would remain. I also considered always giving the first paragraph its own format, but then pasting one centred word into the middle of a left-aligned paragraph would centre the whole paragraph, which is worse than today's behaviour.

Removing the selection explicitly has a side effect worth naming. Today a document whose only paragraph has no runs never reaches insertText or insertBlock, so the selected text survives the insertion. With removeSelectedText it is replaced by nothing, which matches what an insertion over a selection does in the other cases. A document with no paragraphs at all leaves the selection alone today, and I preserve that by returning before the edit block begins. The removal belongs inside the edit block so that one undo step restores both the text and its formatting.

Text that follows the cursor is a neighbouring question that I leave as it is. When several paragraphs are inserted in the middle of a block, insertBlock carries the trailing text into the last new block, which has the last inserted paragraph's format. Restoring the old format there would discard the format of an inserted paragraph, and it would be a separate decision. The comment should state this behaviour, because the present one does not.

The callers need no change: the control passes its cursor and a parsed document, and the signature stays the same. What they will notice is the first paragraph's format, the bullets and the selection handling described above. The one result I expect someone might question is pasting a single left-aligned paragraph onto an empty centred line, which now makes the line left-aligned. That is how an empty document already behaves, so I prefer the consistency.

Tests should pin down the boundary between the two outcomes. A centred paragraph inserted over a full selection, onto an empty line between two others, and at the start of "world" with a second paragraph following should be centred each time, while a single one inserted at the start, middle or end of existing text should leave the block's alignment alone. For bullets, a bulleted paragraph appended to plain text should leave the block without a list, and one inserted on the empty line below a disc item should return the same QTextList as that item. A last check should undo a replacement once and find the earlier text and alignment again.

@@ -4,8 +4,8 @@
  * QTextDocument. Lengths are twips on the control and RTF side and document pixels on the Qt side,
  * so each Qt-facing paragraph function takes a dpi, usually from DocumentDpi. ApplyParaFormat and
  * ReadParaFormat are the two directions for one block. ApplyParaFormatToSelection and
- * InsertRtfDocument build on ApplyParaFormat and also manage bullet lists, while RtfDocumentOf
- * reads blocks through ReadParaFormat and merges runs.
+ * InsertRtfDocument build on ApplyParaFormat and put bulleted blocks into lists by one rule, that
+ * of AddToBulletList, while RtfDocumentOf reads blocks through ReadParaFormat and merges runs.
  */
 #include "controls/richedit/RichTextFormats.h"
 
@@ -90,6 +90,45 @@
     lf.setStyle(QTextListFormat::ListDisc);
     lf.setIndent(0);
     return lf;
+}
+
+// The disc list that Block belongs to, or null. A list of another style does not count, so that a
+// bullet never takes on that list's marker.
+QTextList* DiscListOf(const QTextBlock& Block)
+{
+    QTextList* list = Block.isValid() ? Block.textList() : nullptr;
+    return list && list->format().style() == QTextListFormat::ListDisc ? list : nullptr;
+}
+
+// Bullets one block: it joins the disc list of the block directly before it, or else starts a list
+// of its own. Called on consecutive blocks in document order, this gives them one common list. The
+// block's margins are left alone; they come from SetIndents.
+void AddToBulletList(const QTextBlock& Block)
+{
+    if (QTextList* list = DiscListOf(Block.previous()))
+        list->add(Block);
+    else
+        QTextCursor(Block).createList(BulletListFormat());
+}
+
+// The block format of an RTF paragraph: all nine members applied to a blank format. Being in a list
+// is not part of it; a bulleted paragraph still has to go through AddToBulletList.
+QTextBlockFormat BlockFormatOf(const TRtfParaFormat& Format, double Dpi)
+{
+    TdaParaFormat pf = FromRtfParaFormat(Format);
+    pf.Mask = 0x1FF;
+    QTextBlockFormat bf;
+    ApplyParaFormat(bf, pf, Dpi);
+    return bf;
+}
+
+// Whether the first of Count paragraphs inserted at the cursor shares its block with no text that
+// is already there. Text before the cursor always shares it. Text after the cursor shares it only
+// with a single paragraph, because a second one moves that text into a later block. The cursor must
+// have no selection.
+bool FirstParagraphStandsAlone(const QTextCursor& Cursor, qsizetype Count)
+{
+    return Cursor.atBlockStart() && (Cursor.atBlockEnd() || Count > 1);
 }
 
 }  // namespace
@@ -311,11 +350,6 @@
     const QTextBlock last = doc->findBlock(std::max(Cursor.position(), Cursor.anchor()));
     const bool numbering = Format.Mask & pmNumbering;
     Cursor.beginEditBlock();
-    QTextList* list = nullptr;
-    // New bullets join the bulleted paragraph before, as one list.
-    if (numbering && Format.Bullet && first.previous().isValid() && first.previous().textList()
-        && first.previous().textList()->format().style() == QTextListFormat::ListDisc)
-        list = first.previous().textList();
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         if (numbering)
             if (QTextList* old = b.textList())
@@ -324,14 +358,10 @@
         ApplyParaFormat(f, Format, Dpi);
         QTextCursor c(b);
         c.setBlockFormat(f);
-        // The first bulleted block creates the list, unless the previous paragraph's disc list was
-        // adopted; each later block joins that same list.
-        if (numbering && Format.Bullet) {
-            if (list)
-                list->add(b);
-            else
-                list = c.createList(BulletListFormat());
-        }
+        // New bullets join the bulleted paragraph before, as one list. The blocks are done in
+        // document order, so each later one finds the list of the block just done.
+        if (numbering && Format.Bullet)
+            AddToBulletList(b);
         if (b == last)
             break;
     }
@@ -350,41 +380,37 @@
     ApplyParaFormatToSelection(Cursor, p, Dpi);
 }
 
-// All nine members are applied to a blank block format for each paragraph. The first paragraph
-// sets the current block's format only when the document was empty; otherwise its text joins the
-// block at the cursor in that block's format. Each later paragraph opens a new block.
+// Replaces the selection, if there is one, and inserts the paragraphs, all as a single undo step.
+// The first paragraph sets the format of the block at the cursor only when it shares that block
+// with no existing text, e.g. on an empty line or after the whole document was selected. Otherwise
+// its text joins the block, which keeps its own format and list. Each later paragraph opens a new
+// block in its own format, and the last one takes in the text that followed the cursor.
 void InsertRtfDocument(QTextCursor& Cursor, const TRtfDocument& Document)
 {
-    QTextDocument* doc = Cursor.document();
-    const double dpi = DocumentDpi(*doc);
-    const bool fresh = doc->isEmpty();
+    // Without paragraphs there is nothing to insert, and the selection stays.
+    if (Document.Paragraphs.isEmpty())
+        return;
+    const double dpi = DocumentDpi(*Cursor.document());
     Cursor.beginEditBlock();
-    QTextList* list = nullptr;
+    // The selected text must be gone before the cursor's surroundings are judged.
+    Cursor.removeSelectedText();
+    const bool alone = FirstParagraphStandsAlone(Cursor, Document.Paragraphs.size());
     bool first = true;
     for (const TRtfParagraph& p : Document.Paragraphs) {
-        QTextBlockFormat bf;
-        TdaParaFormat pf = FromRtfParaFormat(p.Format);
-        pf.Mask = 0x1FF;
-        ApplyParaFormat(bf, pf, dpi);
-        if (first) {
-            if (fresh)
-                Cursor.setBlockFormat(bf);
-        } else {
-            Cursor.insertBlock(bf, QTextCharFormat());
-        }
+        // Only a first paragraph that joins existing text goes without its own format.
+        const bool ownFormat = !first || alone;
+        if (!first)
+            Cursor.insertBlock(BlockFormatOf(p.Format, dpi), QTextCharFormat());
+        else if (alone)
+            Cursor.setBlockFormat(BlockFormatOf(p.Format, dpi));
         first = false;
         for (const TRtfRun& r : p.Runs)
             Cursor.insertText(r.Text, ToCharFormat(r.Format));
-        // Consecutive bulleted paragraphs share one list. A non-bulleted paragraph resets it, so
-        // the next bullet starts a new list.
-        if (p.Format.Bullet) {
-            if (list)
-                list->add(Cursor.block());
-            else
-                list = Cursor.createList(BulletListFormat());
-        } else {
-            list = nullptr;
-        }
+        // A bullet goes with the paragraph's own format, which holds its hanging offset; a block
+        // that keeps its format keeps its list state too. Consecutive bulleted paragraphs share one
+        // list, and the first of them continues a disc list directly above.
+        if (ownFormat && p.Format.Bullet)
+            AddToBulletList(Cursor.block());
     }
     Cursor.endEditBlock();
 }
